When the user accepts the sort dialog and the sorted query fails, nothing tells them. `Muestra` still returns true, so the guide believes that the companies have been put in the new order. The dialog has closed, and the choice is lost with it.

A failed sort should be announced in Spanish, with the field, the direction and the database's reason when there is one. The user should then be able to go back to the dialog with their choice still in place, or give up. `Muestra` must not return true for a sort that failed. Successful sorts and cancelling stay as they are.

`Muestra` runs the dialog once, copies `m_aceptado` and `m_termino`, and returns false if the user did not accept. Otherwise it sets the hourglass, shows `frmWhile`, calls `setOrden`, unloads the waiting window and returns true. Nothing between `setOrden` and `return true` asks whether the sort worked, so the return value only means that the user pressed Accept.

`setOrden` returns void, which makes this easy to overlook. `clsDatosBD` does offer an answer, though. It has `fallo()` and `ultimoError()`, and it documents that a query that fails changes nothing: the previous result and texts stay as they were. The data is therefore safe after a failure. What is missing is that someone reads the flag and tells the user.

Take an accepted term of `Provincia DESC` and a query that fails. Under the present lines, the waiting window appears and goes away, `Muestra` returns true, and `clsGuia` receives that as `ordenada`. It presumably refills its grid from a recordset that still has the old order. The user sees the same list and has no way to tell a failed sort from one that made no difference.

With the new lines, the same input gives a message that begins "No se han podido ordenar las empresas por Provincia, en orden descendente." The text of `ultimoError()` follows if it is not empty, and then two sentences saying that the companies are as they were and that the user can choose another order or cancel. Retry opens the dialog again, and Cancel makes `Muestra` return false. When the sort works, `Muestra` returns true after one pass, as it does today.

I considered returning `!datos->fallo()` and leaving the message to the guide. That would correct the return value, but the choice lives on the form owned by `clsOrdenar`, and the guide uses a temporary `clsOrdenar()`, so the form is gone once the call is over. Offering a second attempt with the choice intact has to happen inside `Muestra`. I still have to check that the guide does not report `fallo()` itself after this call, because the user would then read two messages.

Another option is to sort inside `imgAceptar_MouseUp` and call `accept()` only on success. That would put the waiting window over a modal dialog that is still open, and it would change when the query runs relative to the dialog closing. I prefer to keep the present order, which is to close the dialog, then wait, then sort, and to repeat that whole sequence when the user asks for it.

So `Muestra` becomes a loop with one round per attempt. `setPulsado` stays before the loop on purpose. After a failure the query still has its old order, so calling `setPulsado` again would replace what the user had just chosen with the order in force. The form object survives between rounds and is only hidden, so its pressed option and its direction should simply still be there.

Each round has to start with `m_aceptado` set to false. If the flag kept its value from the round that failed, a dialog that ended without either button would count as accepted, and the same failing term would run again. This matters most with scripted dialogs: with no form handler queued, `DialogService::exec` does not show the form at all, so nothing would reset the flag. `m_datos` is also set again in each round, because `imgAceptar_MouseUp` does nothing while it is null.

I also call `restauraBotones()` at the start of each round. The user has just clicked Accept, so that button is probably still showing its roll-over face when the form closes, and it would come back highlighted with the pointer somewhere else. In the first round the call should have no visible effect, since the buttons have only just been given their pictures.

The hourglass needs care. Today the `BusyPointer::Scope` lives until `Muestra` returns, so a message shown there would appear under a busy pointer. Moving the sort into its own function, `ordena`, ends the scope and unloads the waiting window before the message opens. `BusyPointer::Pause` would also work, but the smaller scope makes it unnecessary.

Reading `fallo()` alone is not quite enough. `setOrden` may put the rows already read in order instead of running the query again, and I do not know whether that path clears a flag left by an earlier failed query. `ordena` therefore keeps the SQL text from before the call, and reports failure only if `fallo()` is true and `getSQL()` has not changed. This agrees with the documented rule that a failed query leaves the texts as they were, and it prevents an old flag from turning a new, successful order into an error.

The message has to split the term into a field and a direction, so it must know the suffixes that `terminoElegido` writes. I put " ASC" and " DESC" in one small function that both use, so the two cannot drift apart. `terminoElegido` still returns the same strings: direction 0 gives " ASC" and any other value gives " DESC". An empty term is still passed to `setOrden` as before, and if that fails, the message leaves out the field and the direction.

The form is a child of the menu form and is held by a `QPointer`, so it could be destroyed while the message is open. The loop tests the pointer before each round and returns false if the form is gone, which avoids dereferencing null on the way back from Retry. The message takes `gFormMenu` as its parent, since the sort form is hidden by then. The helpers are file-local functions, so the class declaration stays as it is.

A test should make the sort fail, answer the message with Cancel, and check that `Muestra` returns false, that `getSQL()` is unchanged and that one message naming the field was recorded. A second test should answer Retry and use the next queued form to check that the option and direction are still the chosen ones. A third should answer Retry with no further form queued and expect false, which pins the reset of `m_aceptado`. How to provoke the failure has to be checked against `setOrden`, since removing the table may not affect rows that are already read.

@@ -2,7 +2,8 @@
  * Runs the sort dialog: the constructor makes it a child of the menu form with Accept and Cancel
  * image buttons. Muestra selects the option matching the query's current ORDER BY and runs the
  * dialog modally. Accept builds the term through terminoElegido while m_datos is still set. Once
- * the dialog closes, the term is passed to setOrden behind the waiting window.
+ * the dialog closes, the term is passed to setOrden behind the waiting window. A sort that fails is
+ * said to the user, who goes back to the dialog with the choice still on it or gives up.
  */
 #include "output/clsOrdenar.h"
 
@@ -18,6 +19,46 @@
 #include "shell/mdMain.h"
 
 #include <limits>
+
+namespace {
+
+// The end of an ORDER BY term: terminoElegido writes it and textoFallo reads it.
+QString sufijoSentido(bool descendente)
+{
+    return descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+}
+
+// Sorts the query by `termino` behind the waiting window, which is gone on return, as is the
+// hourglass. False when the sort failed: the query is then as it was.
+bool ordena(clsDatosBD& datos, const QString& termino)
+{
+    // The sorted companies start at the first one, as the guide shows them.
+    const BusyPointer::Scope busy;
+    frmWhile::instance().mostrar();
+    const QString sqlPrevio = datos.getSQL();
+    QString campo = termino;
+    datos.setOrden(campo);
+    frmWhile::instance().unload();
+    // A failed query keeps its text; with a new text, the flag is one left by an earlier query.
+    return !datos.fallo() || datos.getSQL() != sqlPrevio;
+}
+
+// The message for a failed sort by `termino`: field, direction and, when known, the reason.
+QString textoFallo(const QString& termino, const QString& motivo)
+{
+    QString texto = QStringLiteral("No se han podido ordenar las empresas");
+    if (!termino.isEmpty()) {
+        const bool baja = termino.endsWith(sufijoSentido(true));
+        texto += QStringLiteral(" por ") + termino.chopped(sufijoSentido(baja).size());
+        texto += baja ? QStringLiteral(", en orden descendente") : QStringLiteral(", en orden ascendente");
+    }
+    texto += QStringLiteral(".\n\n");
+    if (!motivo.isEmpty())
+        texto += motivo + QStringLiteral("\n\n");
+    return texto + QStringLiteral("Siguen como estaban. Puede elegir otro orden o cancelar.");
+}
+
+} // namespace
 
 clsOrdenar::clsOrdenar()
     : m_formOrdenar(new frmOrden(gFormMenu))
@@ -63,8 +104,6 @@
 {
     if (!datos)
         return false;
-    m_datos = datos;
-    m_aceptado = false;
     gVentanas().redondea(m_formOrdenar.data(), 75, 75);
 
     // The record position the query is sorted by: -1 when it has no ORDER BY.
@@ -74,22 +113,28 @@
     const int numero = lugar > 0 ? lugar - 1 : (ordenada ? std::numeric_limits<int>::max() : -1);
     m_formOrdenar->setPulsado(numero, datos->getDireccionOrden());
 
-    DialogService::exec(*m_formOrdenar.data());
-    // Both are copied before m_datos is cleared; after that, terminoElegido returns an empty
-    // string.
-    const bool aceptado = m_aceptado;
-    const QString termino = m_termino;
-    m_datos = nullptr;
-    if (!aceptado)
-        return false;
-
-    // The sorted companies start at the first one, as the guide shows them.
-    const BusyPointer::Scope busy;
-    frmWhile::instance().mostrar();
-    QString campo = termino;
-    datos->setOrden(campo);
-    frmWhile::instance().unload();
-    return true;
+    // One round per attempt. The form keeps the choice between rounds, so it is set only once,
+    // above. The form may go with the menu while the message is open.
+    while (m_formOrdenar) {
+        m_datos = datos;
+        m_aceptado = false;
+        restauraBotones();
+        DialogService::exec(*m_formOrdenar.data());
+        // Both are copied before m_datos is cleared; after that, terminoElegido returns an empty
+        // string.
+        const bool aceptado = m_aceptado;
+        const QString termino = m_termino;
+        m_datos = nullptr;
+        if (!aceptado)
+            return false;
+        if (ordena(*datos, termino))
+            return true;
+        const auto respuesta = DialogService::message(textoFallo(termino, datos->ultimoError()),
+            DialogService::Buttons::RetryCancel, DialogService::Icon::Exclamation, QString(), gFormMenu);
+        if (respuesta != DialogService::Answer::Retry)
+            return false;
+    }
+    return false;
 }
 
 // Example: option 2 pressed with descending order gives getNombre(2) + " DESC". With no option
@@ -110,14 +155,15 @@
     }
     if (nombre.isEmpty())
         return {};
-    return nombre + (m_formOrdenar->getOrden() == 0 ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    return nombre + sufijoSentido(m_formOrdenar->getOrden() != 0);
 }
 
 void clsOrdenar::imgAceptar_MouseUp()
 {
     if (!m_datos)
         return;
-    // The term is taken before accept(), while m_datos still points at the query.
+    // The term is taken before accept(), while m_datos still points at the query. Muestra sorts by
+    // it once the form has closed, and names it in the message if the sort fails.
     m_termino = terminoElegido();
     m_aceptado = true;
     m_formOrdenar->accept();
@@ -125,7 +171,8 @@
 
 void clsOrdenar::imgCancelar_MouseUp()
 {
-    // Clearing the flag makes Muestra return false and leave the query as it was.
+    // Clearing the flag makes Muestra return false and leave the query as it was, also when the
+    // form was opened again after a failed sort.
     m_aceptado = false;
     m_formOrdenar->reject();
 }
